When a site check reads the wrong column of a device sheet, every cell it reads is refused. Each row then tells the operator to correct its own cell, although the column is the likelier mistake. If such a sheet gives no phone and more than one refused cell, the advice should first say to check the column, naming it, and still name the cell. Other refused rows keep today's advice.

Today refusedRowCheck gives each refused cell the same kind of action: correct that cell of the sheet and generate again. This is right for one mistyped MAC among good ones. It misleads when the request points at a column of names or extension numbers, because then no cell holds a MAC and correcting them one by one repairs nothing. The function sees a single RefusedRow, so it cannot tell the two situations apart. checkSite can, because it has the request and the whole of source.sheet.

I therefore let checkSite decide once, before its loop over source.sheet.refused, and pass the answer to refusedRowCheck. The condition has three parts. The request's column is not 0, since 0 means the cells of a MAC file, where no single column was chosen. The sheet gave no phones, since one good MAC already suggests that the column is right. More than one cell was refused, since a sheet with a single bad cell is more plausibly a typing mistake. I considered comparing the number of refused cells with the number of phones, but a badly typed sheet in the right column would then get the column advice too. Returning an error from checkSite would be worse still, because the report would lose its rows and their reasons.

Take a sheet whose column A holds "Reception" in row 2 and "Lobby" in row 3, while the MACs are in column B and the request has column 1. At present the first row's action reads "correct cell A2 of the sheet and generate again", and the second says the same of A3. With the change the first reads "check that column A of the sheet holds the MAC addresses; if it does, correct cell A2 and generate again", and the second names A3 in the same way. If the request has column 2 and only B3 is bad, there is a phone from B2, so B3 keeps the present wording.

The verdict stays RowRefused and the reason is still refused.reason, so only the action differs. It goes into both check.checked and check.action, as now, because the order of the copy and the move is kept. The new wording is a marked Phrase with the column and the cell as plain arguments, and it has its own translator comment. Until a translation exists, the window probably shows it in English. The reasoning also rests on phonesOfSheet returning an empty phones vector, rather than an error, for a column without any MAC. Its declaration suggests this, but it still has to be checked.

A test should pin down the full action text for a device sheet with two refused cells and no phone. It should also cover the three neighbours that keep the present text: one refused cell alone, two refused cells beside a good phone, and a MAC file read with column 0 whose cells are all refused.

@@ -29,16 +29,35 @@
     return status.phones();
 }
 
+// Whether the column asked for is probably not the sheet's MAC column: several of its cells were
+// refused and none gave a phone. A MAC file (column 0) has no such column to doubt.
+bool columnInDoubt(const SiteRequest& request, const SheetPhones& read) {
+    return request.column != 0 && read.phones.empty() && read.refused.size() > 1;
+}
+
+// What to do about a refused cell: correct it, but look at the column first when that is in doubt.
+Phrase refusedRowAction(const RefusedRow& refused, bool doubtColumn) {
+    const std::string cell = sheet::cellName(refused.row, refused.column);
+    if (doubtColumn) {
+        //: %1 is a column of the sheet (A), %2 a cell of that column (A7)
+        return Phrase{VELQUOR_TR_NOOP("core",
+                                      "check that column %1 of the sheet holds the MAC addresses; "
+                                      "if it does, correct cell %2 and generate again"),
+                      {sheet::columnName(refused.column), cell}};
+    }
+    //: %1 is a cell of the sheet (A7)
+    return Phrase{VELQUOR_TR_NOOP("core", "correct cell %1 of the sheet and generate again"),
+                  {cell}};
+}
+
 // A refused cell gets a row of its own with no MAC, file or URL, so the report and the counts
 // still show every row of the sheet.
-PhoneCheck refusedRowCheck(const RefusedRow& refused) {
+PhoneCheck refusedRowCheck(const RefusedRow& refused, bool doubtColumn) {
     PhoneCheck check;
     check.phone.row = refused.row;
     check.phone.column = refused.column;
     check.phone.cell = refused.cell;
-    //: %1 is a cell of the sheet (A7)
-    Phrase action{VELQUOR_TR_NOOP("core", "correct cell %1 of the sheet and generate again"),
-                  {sheet::cellName(refused.row, refused.column)}};
+    Phrase action = refusedRowAction(refused, doubtColumn);
     check.checked = Finding{Verdict::RowRefused, refused.reason, action};
     check.verdict = Verdict::RowRefused;
     check.reason = refused.reason;
@@ -87,8 +106,9 @@
     site.rows = checkPhones(input, progress, stop);
     addFetches(site.rows, source.fetches);
     // Refused rows are appended after addFetches, so the fetch log never weighs on them.
+    const bool doubtColumn = columnInDoubt(request, source.sheet);
     for (const RefusedRow& refused : source.sheet.refused)
-        site.rows.push_back(refusedRowCheck(refused));
+        site.rows.push_back(refusedRowCheck(refused, doubtColumn));
     // Sorting by row puts refused rows back among the phones; stable keeps equal rows in
     // checkPhones' order, e.g. phone rows 2, 3, 5 and refused row 4 give 2, 3, 4, 5.
     std::stable_sort(
